The host element passes keep a running minimum of element lengths and time steps, and the comparison behind it is written out by hand seven times: for the part's step, the candidate step, the four length loops and the beam step. How a value that is not a number is treated depends on how each copy is phrased, and nothing says so. Please state that rule in one place and have these minima follow it, so the length and beam step passes read as what they compute. Results must stay exactly as they are, including shells without a length lowering nothing.

The passes here reduce many element values to one smallest value, and they do it with the same statement each time: if the new value is below the running one, store it. It appears in `lowerPartStep`, at the end of `computeInterForceCpu` where `partMin` lowers `candidate`, in each of the four loops of `calMinCharactLength`, and in `minBeamCriticalStep`. The variable names differ, but the operation is the same in all seven.

The repetition costs more than space. In `calMinCharactLength` the solid, beam and second-order solid loops each need a block and a local variable just to name the value twice in the comparison. The shell loop is the one that differs, because it also requires a length above 0, but that condition sits in the middle of a line that otherwise looks like the others. A reader has to compare four blocks to find the one real difference.

There is also an unstated rule. A comparison with NaN is false, so `l < *length` skips a NaN length and keeps the minimum found so far. That follows from the way the test is phrased, and a later rewrite as "keep the old value if it is smaller, else take the new one" would let NaN through. `lowerPartStep` is deliberately different: it turns a step that is not finite into 0 before comparing, so that the loop stops and names the element. I want the general rule written down once, next to that exception.

So I add a small file-local function, `lowerMinimum`, which takes the running minimum by reference and the new value, and holds the single comparison with a comment about NaN. `lowerPartStep` keeps its finiteness check and then calls it. The three plain length loops and the beam loop become one statement each, and the shell loop keeps its block with only `l > 0.0` as its own condition.

I considered `std::min` at each site instead. With the running value as the first argument it behaves the same, but with the arguments swapped it returns NaN when the new value is NaN, so every call would depend on an argument order that nobody would think to protect. I also considered a template that walks a record vector and takes a callable for the length. The call would need a lambda for each family, which is longer than the range loop it replaces, and the shell case would need an artificial large value to say "no length". A plain function on two doubles is enough.

Take a starting `*length` of 0.5 and two solids with lengths 0.2 and 0.7. Today the first comparison stores 0.2 and the second leaves it; with `lowerMinimum` the same two comparisons happen in the same order and the result is 0.2. If a shell then returns 0, the present condition fails on `l > 0.0` and 0.2 stays; the new code fails the same check and never reaches `lowerMinimum`. If a solid returns NaN, both forms keep 0.2. If a step passed to `lowerPartStep` is NaN, both forms replace it by 0 and lower a positive `partMin` to 0.

The order of work does not change either. Each length or step routine is still called exactly once per record, family by family in the present order, which matters because those routines probably also store their result in the element. The early return for a null `length` stays in front of the loops, and `minBeamCriticalStep` still starts from `kBeamNoStepLimit`, so a part without beams still returns that limit. The signatures stay as they are, so the time control and the force loop that call these passes need no adjustment.

The existing tests of these passes should hold without modification. If I were to pin the behaviour further, I would check that a shell whose length is 0 leaves the given length alone, that a part with no beams returns `kBeamNoStepLimit`, and that a length already smaller than any element's is left untouched. A NaN length would be worth a case too, since that is the rule the new comment records.

@@ -17,12 +17,19 @@
 #include "platform/hostParallel.h"
 
 namespace {
+// Lowers a running minimum to value when value is below it.  The comparison
+// is false for NaN, so a value that is not a number lowers nothing; a caller
+// that must not pass over such a value replaces it first (lowerPartStep).
+inline void lowerMinimum(double& smallest, double value) {
+  if (value < smallest) smallest = value;
+}
+
 // Lowers the part's step to an element's; a step that is not finite (the
 // element's shape or state is broken) becomes 0, as on the device, so that
 // the loop stops and names the element.
 inline void lowerPartStep(double& partMin, double step) {
   if (!nodeValueIsFinite(step)) step = 0.0;
-  if (step < partMin) partMin = step;
+  lowerMinimum(partMin, step);
 }
 }  // namespace
 
@@ -51,7 +58,7 @@
     e.computeSolid2ndCharactLength();
     lowerPartStep(partMin, e.computeSolidTimeStep(material->waveSpeed[0], safeFactor));
   }
-  if (partMin < candidate) candidate = partMin;
+  lowerMinimum(candidate, partMin);
 }
 
 namespace {
@@ -119,32 +126,20 @@
 
 void ElmManager::calMinCharactLength(double* length) {
   if (length == nullptr) return;
-  for (SolidElementCuda& e : solid_element_array_cpu) {
-    const double l = e.computeSolidCharactLengthCpu();
-    if (l < *length) *length = l;
-  }
-  for (BeamElementCuda& e : beam_element_array_cpu) {
-    const double l = e.computeBeamCharactLength();
-    if (l < *length) *length = l;
-  }
+  for (SolidElementCuda& e : solid_element_array_cpu) lowerMinimum(*length, e.computeSolidCharactLengthCpu());
+  for (BeamElementCuda& e : beam_element_array_cpu) lowerMinimum(*length, e.computeBeamCharactLength());
   // A shell form without a length method keeps its stored length, which is
   // 0 until a length was computed: it lowers nothing.
   for (ShellElementCuda& e : shell_element_array_cpu) {
     const double l = e.computeShellCharactLength();
-    if (l > 0.0 && l < *length) *length = l;
+    if (l > 0.0) lowerMinimum(*length, l);
   }
-  for (SolidElement2nd& e : solid2ndArrayCpu_) {
-    const double l = e.computeSolid2ndCharactLength();
-    if (l < *length) *length = l;
-  }
+  for (SolidElement2nd& e : solid2ndArrayCpu_) lowerMinimum(*length, e.computeSolid2ndCharactLength());
 }
 
 double ElmManager::minBeamCriticalStep(double c, double safeFactor) {
   double m = kBeamNoStepLimit;
-  for (BeamElementCuda& e : beam_element_array_cpu) {
-    const double step = e.criticalStep(c, safeFactor);
-    if (step < m) m = step;
-  }
+  for (BeamElementCuda& e : beam_element_array_cpu) lowerMinimum(m, e.criticalStep(c, safeFactor));
   return m;
 }
 
